The CircularProgress tests render the whole 100 x 100 ring again for each pixel they look at, so a test that checks seven points at one progress value pays for seven identical pictures. Please make these tests cheaper: one picture should serve the points that are checked for the same state of the view. A new picture is still needed wherever the tints or the progress have changed since the last one. Every point, expected colour and message checked today must stay. If nothing is rendered, the test should say so and stop there.

The cost sits in the fixture's `at` helper. Every call runs `plat::renderViewToImage(*view, 1)`, reads one pixel from the result through `pixelAt` and lets the picture go. The tests call `at` once per checked point, so the number of renderings follows the number of points, not the number of states the view is in.

Counted over the fixture's tests, that is 21 renderings: five in the test of the empty ring, seven in the half-filled one, three at full progress, four in the tint test and two in the test that refuses NaN and infinity. The view only has seven distinct states worth a picture in those tests: one in each test except the tint test, which needs three. Two thirds of the renderings therefore repeat a picture that the test has just thrown away.

Each rendering is far more work than the read that follows it. `renderViewToImage` lays out the tree and composes the layers into a fresh image, which for this view at scale 1 is 100 x 100 pixels, or 40,000 bytes at four bytes a pixel. `pixelAt` then looks at four of those bytes. The view's own `drawRect` probably does not run every time, because drawing is on demand and its backing picture is kept, but the layout pass and the composition are still repeated.

I want the rendering and the sampling to be separate steps. The fixture gets a `render` helper that returns the image, and each test holds that image in a local variable and calls `pixelAt` on it for its points. `pixelAt` already has an overload for `Image` and is already in use here, so nothing else has to be introduced. The image type is complete through the pixel helpers' header.

The tempting alternative is to leave `at` as it is and have the fixture remember the last picture. That would keep the check lines untouched, but the fixture would then have to know when the picture is out of date. A tint setter only stores a colour and `setProgress` asks for a redraw, so the fixture would need either its own wrappers for these calls or an explicit reset. If a reset were forgotten, the check after it would quietly look at an old picture. With a named local picture, the place where it is taken stands in the test itself.

The tint test is where this matters most, and it must not be reduced to one picture. Its first rendering at 0.25 does more than allow a check of (3, 50): it makes the view draw itself with the black track before the new tints are set. If that rendering were left out, the redraw requested by `setProgress` would probably still be pending when the tints change, and the next picture would show red where the test expects black. So I keep that rendering, take a second one after the tints are set, and a third after `setProgress(0.25f)`. Only the last two checks, at (3, 50) and (84, 16), share a picture. A short comment in the test records why the first rendering cannot go.

For the half-filled ring, take progress 0.5 and the points (55, 2) and (46, 97). Today `at(55, 2)` renders the ring and gives {255, 255, 255, 255}, then `at(46, 97)` renders the same ring again and gives {0, 0, 0, 255}. With the new lines one picture is rendered after `setProgress(0.5f)`, and both values are read from it, along with the other five. The expected colours are the same, and seven renderings become one.

In the tint test, the point (3, 50) is read three times: black before the tints change, still black after they change, and {255, 0, 0, 255} after the next `setProgress`. Those three reads come from three different pictures both before and after my change, so the sequence that the test exists to prove is intact. The blue value {0, 0, 255, 255} at (84, 16) now comes from the same picture as the red one, which is also a slightly stronger statement, since both tints must appear in a single drawing.

A failed rendering needs some care. At present `at` adds a failure with the text "nothing rendered" and returns a default colour, which is {0, 0, 0, 0} and thus equal to `kClear`. The checks then carry on with a value that came from no picture, so the ones for the hole pass and the ones for the ring fail with misleading colours. A null image must not be dereferenced in the new lines either. I put `ASSERT_TRUE` with the same text after each `render`, directly in the test body, because a fatal assertion can only return from a function without a result. The test then stops at the real cause.

One thing is given up. Today's repeated calls also happen to show that rendering an unchanged view several times gives the same pixels. No check states that, and the tint test still renders the view after it has already been drawn once, so I see no reason to pay for it in each test.

The rest follows from the split. The helper's comment says that it renders on each call and returns a colour, so it has to describe the picture instead and say when to take another one. The file's opening comment says that the fixture samples the pixels, which becomes the job of the tests. The `clock`, `ui` and `view` members need no change.

The tests should go on pinning the same points, with their colours and the three explanatory messages about the hole, the missing redraw and the point between twelve and three. I also have to make sure that every picture is taken after the last call that should affect it. For the refusal test that means after both `setProgress(std::nanf(""))` and `setProgress(INFINITY)`, so that the picture would reveal a refused value that had reached the drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests a ring progress view: a track ring around a clear hole, with the progress arc drawn over
  * it clockwise from twelve o'clock in a separate tint. The CircularProgress fixture renders a 100
- * x 100 ring at scale 1 and samples single pixels on the ring, in the hole and at clock positions.
+ * x 100 ring at scale 1; its tests take one picture for each state they check and sample single
+ * pixels of it on the ring, in the hole and at clock positions.
  * New tints take effect only at the next redraw, which a call to setProgress brings about.
  * CircularProgressPicture styles an 80-point ring over a dark window and compares it with a
  * reference picture.
@@ -31,15 +32,12 @@
 // A 100 x 100 ring: radius 50, hole radius 46, centre (50, 50).
 class CircularProgress : public ::testing::Test {
 protected:
-    // Renders afresh on each call; a failed render records a failure and returns a default colour.
-    Rgba at(int x, int y)
+    // The view as it is now, one pixel per point; nullptr when nothing is rendered. Rendering costs
+    // far more than reading a pixel, so take one picture per state and sample all its points from
+    // it. A picture does not follow later changes of the view.
+    std::shared_ptr<plat::Image> render()
     {
-        auto picture = plat::renderViewToImage(*view, 1);
-        if (!picture) {
-            ADD_FAILURE() << "nothing rendered";
-            return {};
-        }
-        return pixelAt(*picture, x, y);
+        return plat::renderViewToImage(*view, 1);
     }
 
     plat::test::ManualClockScope clock;
@@ -57,11 +55,13 @@
     EXPECT_EQ(plain->frame(), plat::makeRect(0, 0, 40, 40));
     EXPECT_EQ(plain->backgroundColor(), plat::Color::clearColor());
     EXPECT_EQ(view->progress(), 0);
-    EXPECT_EQ(at(55, 2), kBlack);
-    EXPECT_EQ(at(97, 50), kBlack);
-    EXPECT_EQ(at(3, 50), kBlack);
-    EXPECT_EQ(at(50, 50), kClear);
-    EXPECT_EQ(at(80, 50), kClear) << "the hole reaches 46 points out";
+    auto picture = render();
+    ASSERT_TRUE(picture) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*picture, 55, 2), kBlack);
+    EXPECT_EQ(pixelAt(*picture, 97, 50), kBlack);
+    EXPECT_EQ(pixelAt(*picture, 3, 50), kBlack);
+    EXPECT_EQ(pixelAt(*picture, 50, 50), kClear);
+    EXPECT_EQ(pixelAt(*picture, 80, 50), kClear) << "the hole reaches 46 points out";
 }
 
 TEST_F(CircularProgress, HalfFillsTheRightHalfFromTwelveToSixOClock)
@@ -69,13 +69,15 @@
     // 0.5 fills clockwise from twelve to six. The points just right of the top and bottom, and the
     // right side, turn white; the points just left of them and the left side stay black.
     view->setProgress(0.5f);
-    EXPECT_EQ(at(55, 2), kWhite);
-    EXPECT_EQ(at(97, 50), kWhite);
-    EXPECT_EQ(at(53, 97), kWhite);
-    EXPECT_EQ(at(46, 97), kBlack);
-    EXPECT_EQ(at(3, 50), kBlack);
-    EXPECT_EQ(at(45, 2), kBlack);
-    EXPECT_EQ(at(50, 50), kClear);
+    auto picture = render();
+    ASSERT_TRUE(picture) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*picture, 55, 2), kWhite);
+    EXPECT_EQ(pixelAt(*picture, 97, 50), kWhite);
+    EXPECT_EQ(pixelAt(*picture, 53, 97), kWhite);
+    EXPECT_EQ(pixelAt(*picture, 46, 97), kBlack);
+    EXPECT_EQ(pixelAt(*picture, 3, 50), kBlack);
+    EXPECT_EQ(pixelAt(*picture, 45, 2), kBlack);
+    EXPECT_EQ(pixelAt(*picture, 50, 50), kClear);
 }
 
 TEST_F(CircularProgress, OneFillsAllButATenthOfADegree)
@@ -83,9 +85,11 @@
     // At 1 the arc stops a tenth of a degree short, too little to leave a sampled pixel black,
     // even (45, 2) just left of twelve.
     view->setProgress(1);
-    EXPECT_EQ(at(3, 50), kWhite);
-    EXPECT_EQ(at(45, 2), kWhite);
-    EXPECT_EQ(at(55, 2), kWhite);
+    auto picture = render();
+    ASSERT_TRUE(picture) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*picture, 3, 50), kWhite);
+    EXPECT_EQ(pixelAt(*picture, 45, 2), kWhite);
+    EXPECT_EQ(pixelAt(*picture, 55, 2), kWhite);
 }
 
 TEST_F(CircularProgress, ANewColourShowsOnlyAtTheNextRedraw)
@@ -93,13 +97,20 @@
     // 0.25 covers twelve to three. The new tints appear only after setProgress, even with an
     // unchanged value: red track on the left, blue arc at (84, 16), about 48 points out.
     view->setProgress(0.25f);
-    EXPECT_EQ(at(3, 50), kBlack);
+    // This first picture also makes the view draw itself in the old tints, so it cannot be left out.
+    auto original = render();
+    ASSERT_TRUE(original) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*original, 3, 50), kBlack);
     view->setTrackTintColor(plat::Color::redColor());
     view->setProgressTintColor(plat::Color::blueColor());
-    EXPECT_EQ(at(3, 50), kBlack) << "not redrawn yet";
+    auto retinted = render();
+    ASSERT_TRUE(retinted) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*retinted, 3, 50), kBlack) << "not redrawn yet";
     view->setProgress(0.25f);
-    EXPECT_EQ(at(3, 50), (Rgba {255, 0, 0, 255}));
-    EXPECT_EQ(at(84, 16), (Rgba {0, 0, 255, 255})) << "between twelve and three";
+    auto redrawn = render();
+    ASSERT_TRUE(redrawn) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*redrawn, 3, 50), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*redrawn, 84, 16), (Rgba {0, 0, 255, 255})) << "between twelve and three";
 }
 
 TEST_F(CircularProgress, RefusesProgressThatIsNoNumber)
@@ -109,8 +120,10 @@
     view->setProgress(std::nanf(""));
     view->setProgress(INFINITY);
     EXPECT_EQ(view->progress(), 0.5f);
-    EXPECT_EQ(at(97, 50), kWhite);
-    EXPECT_EQ(at(3, 50), kBlack);
+    auto picture = render();
+    ASSERT_TRUE(picture) << "nothing rendered";
+    EXPECT_EQ(pixelAt(*picture, 97, 50), kWhite);
+    EXPECT_EQ(pixelAt(*picture, 3, 50), kBlack);
 }
 
 TEST_F(CircularProgress, AViewWithoutSizeDrawsNothing)
